The short-section benchmarks time the evaluator's replay together with reading the section's text, while the border walk beside it gets its moves already read. On sections this short, the two times cannot be compared fairly. Please also time the evaluator's replay on moves already read, for every set, and report how many cells a section floods and how many entries the border walk visits. Cover the row-spine grid too, the costliest for the replay, both in the replays and in the first floods. A section that fails in the border walk should be reported as that benchmark's error.

Each set of short sections is registered twice today, as boundary-lists for the evaluator's replay and as border-walk for the baseline. The two are meant to be read side by side, but they do not time the same work. The border walk calls replayAndCheck with set.moves[next], a vector of moves that is already parsed. The evaluator's side goes through Solution::readAndCheck, which reads the count line and the sequence line from a stream before it replays anything.

For long sections on difficult grids that difference would disappear in the noise. These sets hold short sections, however, and the uniform grid is the extreme case: its first flood takes the whole grid, so a two-move section floods nothing further. FloodReplay::play then only looks at two empty lists per move. What boundary-lists reports for that set is therefore probably mostly parsing and stream set-up, and nothing in the output says so.

The remedy is a third benchmark per set, moves-read, which takes moves in the same form as the border walk and plays them on the evaluator's own FloodReplay. It calls startSection, plays each colour and asks allFlooded. Restoring the previous section's cells happens inside startSection, so it stays within the timed part, where it belongs, because it is a cost that every section leaves to the next one. The gap between boundary-lists and moves-read is then roughly the cost of reading a section and of Solution's own checks.

I considered taking the parsing out of boundary-lists instead. That would change what an existing benchmark name measures, and older numbers under that name would no longer compare with new ones. Keeping boundary-lists as the complete section and adding the narrower measurement beside it avoids that. I only extend its comment so that it says the two lines are read within the timing.

I also considered putting one shared timing loop under all three benchmarks, since they pick sections in the same way. The difficulty is where objects are destroyed. In the border walk the BorderWalkSolution lives until the end of the iteration, after SetIterationTime, so freeing its w * h cells is not timed. If the body moved into a callable that owned the solution, that release would slip into the measured time. A third loop repeats some lines, but it leaves the existing measurements where they are.

The time alone does not explain itself, so I want the work beside it. FloodReplay::floodedCount gives the cells flooded so far, including the first flood. Taking it after startSection and again after the moves gives the cells that belong to the section. The border walk already keeps walkedEntries, which its class describes as the measure of the replay's work. Both are summed over the iterations and shown as averages with kAvgIterations, and since each iteration plays one section, that is the average per section. The additions to both sums come after SetIterationTime, so they are not timed.

The other gap is the choice of grids. The enum knows Uniform, Alternating and Spine, yet short_sections.h also declares rowSpineGrid and describes it as the replay's costliest order of cells: the sections "1 2" and "2 1" take every cell off a waiting list, and each such cell spreads to neighbours that are all flooded or waiting already. A worst case that these benchmarks leave out is exactly where a slowdown in the replay would go unnoticed. It becomes a fourth set with those two sections, and its first flood is measured next to the uniform and spine ones. Only two distinct sections are possible without idle moves, and that is enough here, because alternating between them still changes the order of the lists on every iteration.

Take a side of 4 as an example. On the row spine, two rows are entirely colour 3 and the first column adds 2 more cells, so the first flood takes 10 of the 16 cells and leaves 6 waiting. Today this grid is not among the sets at all. With the new set, "1 2" and "2 1" each flood those 6 cells, so moves-read shows a moves counter of 2 and a flooded counter of 6. With a side of 1000 the same reasoning gives 500 rows of 999 waiting cells, which is 499,500 cells per section.

On the uniform grid with a side of 4, the first flood takes all 16 cells. A section such as two moves of any colours finds nothing waiting, so floodedCount is 16 both before and after the moves and the flooded counter is 0. At present the output for that set offers only the moves counter, and a reader has to know the grid to realise that the replay has almost nothing to do. With the zero printed, that is plain from the output.

Failures need care as well. The border walk calls replayAndCheck with nothing around it, and that function makes the evaluator's checks, so a section that does not pass raises EAssertion out of the benchmark function. That would probably end the whole run and lose the benchmarks still to come. Catching it and handing its message to SkipWithError confines the failure to the benchmark concerned. In moves-read I raise the unflooded case through failCheck with Check::CellNotFlooded, so one catch handles it together with any internal check of the replay.

One check is left out of moves-read on purpose: play expects a colour in 1 ... b and does not verify it. The sections come from our own generators or are written out in makeSet, with colours that fit their grids, and the complete evaluator path runs on the same sections in boundary-lists. Checking each colour in the timed loop would add a cost that the benchmark is not meant to measure.

With three benchmarks per set, registerSet would repeat the same chain of RegisterBenchmark, UseManualTime and Unit three times. A small local lambda that takes the last part of the name and the function to run keeps this in one place. The sections stay shared: each registered closure copies the sections callable, which holds the same shared store, so a set is still built once, on first use. The existing names, "replay/" plus the set plus "/boundary-lists" or "/border-walk", come out unchanged, which matters to anyone who filters by name. Anyone running without a filter sees more benchmarks and a longer run.

These are measurements, so a check should pin down the counters and not the times. Running with a small side, I would expect flooded to be 0 on both uniform sets and 6 on the row spine with a side of 4, and no benchmark to report an error. It is also worth confirming that the names registered before still appear, and that replay/row-spine/two-moves is listed with all three ways of replaying, along with first-flood/row-spine.

@@ -12,6 +12,7 @@
 #include "check/assertion.h"
 #include "short_sections.h"
 #include "submission/first_flood.h"
+#include "submission/flood_replay.h"
 #include "submission/solution.h"
 #include "view_stream.h"
 
@@ -27,7 +28,7 @@
   std::vector<std::string> lines;
 };
 
-enum class ShortSet { Uniform, Alternating, Spine };
+enum class ShortSet { Uniform, Alternating, Spine, RowSpine };
 
 std::unique_ptr<ShortSections> makeSet(ShortSet set, std::int32_t side) {
   auto made = std::make_unique<ShortSections>();
@@ -44,6 +45,10 @@
       made->testSet = {spineGrid(side, 1)};
       made->moves = spineSections(300);
       break;
+    case ShortSet::RowSpine:
+      made->testSet = {rowSpineGrid(side, 1)};
+      made->moves = {{1, 2}, {2, 1}};
+      break;
   }
   for (const auto& moves : made->moves) made->lines.push_back(sectionLines(moves));
   return made;
@@ -55,9 +60,15 @@
   return moves / static_cast<double>(set.moves.size());
 }
 
+// A count summed over the iterations, shown as its average per section.
+benchmark::Counter perSection(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The evaluator's section, as replayBoundaryLists times it, with the next
 // section of the set in every iteration. The first floods are computed
-// before the timing starts.
+// before the timing starts. Reading the section's two lines is timed too;
+// shortMovesRead leaves it out.
 void shortBoundaryLists(benchmark::State& state, const ShortSections& set) {
   WorkingGrids grids;
   for (const TestCase& testCase : set.testSet) grids.startSection(testCase);
@@ -81,35 +92,77 @@
   state.counters["moves"] = averageMoves(set);
 }
 
+// The evaluator's replay alone, on moves already read, as the border walk
+// gets them: putting back what the previous section changed, the moves, and
+// the look whether the grid is flooded. The counter "flooded" holds the cells
+// that a section floods beyond its test case's first flood.
+void shortMovesRead(benchmark::State& state, const ShortSections& set) {
+  WorkingGrids grids;
+  for (const TestCase& testCase : set.testSet) grids.startSection(testCase);
+  std::size_t next = 0;
+  std::int64_t flooded = 0;
+  for (auto _ : state) {
+    const TestCase& testCase = set.testSet[next % set.testSet.size()];
+    const Clock::time_point start = Clock::now();
+    try {
+      FloodReplay& replay = grids.startSection(testCase);
+      const std::int64_t floodedBefore = replay.floodedCount();
+      for (const std::int32_t colour : set.moves[next]) replay.play(colour);
+      if (!replay.allFlooded()) failCheck(Check::CellNotFlooded, "a section leaves a cell unflooded");
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      flooded += replay.floodedCount() - floodedBefore;
+    } catch (const EAssertion& failure) {
+      state.SkipWithError(failure.message.c_str());
+      break;
+    }
+    next = (next + 1) % set.moves.size();
+  }
+  state.counters["moves"] = averageMoves(set);
+  state.counters["flooded"] = perSection(flooded);
+}
+
 // The border walk on the same sections: copy, first flood, moves, final check.
+// The counter "walked" holds the work list entries that a section walks.
 void shortBorderWalk(benchmark::State& state, const ShortSections& set) {
+  std::int64_t walked = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const TestCase& testCase = set.testSet[next % set.testSet.size()];
     const Clock::time_point start = Clock::now();
     BorderWalkSolution solution;
-    solution.replayAndCheck(testCase.number, testCase, set.moves[next]);
+    try {
+      solution.replayAndCheck(testCase.number, testCase, set.moves[next]);
+    } catch (const EAssertion& failure) {
+      state.SkipWithError(failure.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(solution.moveCount);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    walked += solution.walkedEntries();
     next = (next + 1) % set.lines.size();
   }
   state.counters["moves"] = averageMoves(set);
+  state.counters["walked"] = perSection(walked);
 }
 
+// Registers every way of replaying the set, as "replay/<name>/<way>"; the
+// ways share the set's sections.
 void registerSet(ShortSet set, const std::string& name, std::int32_t side) {
   auto store = std::make_shared<std::unique_ptr<ShortSections>>();
   const auto sections = [store, set, side]() -> const ShortSections& {
     if (!*store) *store = makeSet(set, side);
     return **store;
   };
-  benchmark::RegisterBenchmark(("replay/" + name + "/boundary-lists").c_str(),
-                               [sections](benchmark::State& state) { shortBoundaryLists(state, sections()); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("replay/" + name + "/border-walk").c_str(),
-                               [sections](benchmark::State& state) { shortBorderWalk(state, sections()); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [&name, &sections](const std::string& way,
+                                      void (*replay)(benchmark::State&, const ShortSections&)) {
+    benchmark::RegisterBenchmark(("replay/" + name + "/" + way).c_str(),
+                                 [sections, replay](benchmark::State& state) { replay(state, sections()); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("boundary-lists", shortBoundaryLists);
+  add("moves-read", shortMovesRead);
+  add("border-walk", shortBorderWalk);
 }
 
 // What a test case costs once, before its first section: its first flood,
@@ -134,6 +187,8 @@
   registerSet(ShortSet::Uniform, "uniform/two-moves", side);
   registerSet(ShortSet::Alternating, "alternating/two-moves", side);
   registerSet(ShortSet::Spine, "spine/short", side);
+  registerSet(ShortSet::RowSpine, "row-spine/two-moves", side);
   registerFirstFlood("uniform", side, uniformGrid);
   registerFirstFlood("spine", side, spineGrid);
+  registerFirstFlood("row-spine", side, rowSpineGrid);
 }
